The device list tests don't show that the devices of one set are kept apart. The removal test ends with the whole class empty, so an installer that deletes too much would still pass. It also never shows that the present disk's Enum key existed before the removal. I'd like coverage with a present disk and recorded disks in one set: each reads its own properties, and removing one leaves the others and their keys alone. A refused removal should also be shown to leave the device's state and Enum key unchanged.

The weakness is in what the removal test can tell apart. It records one absent disk, starts one present disk, and finishes by checking that the Enum and class driver keys are gone and that `List(&disk, nullptr, 0)` is empty. An empty class is the correct result there, but it is also what an installer that wiped the whole disk class on the first `DIF_REMOVE` would leave behind. The test has no survivor, so it can't catch a removal that reaches too far.

The same test has a second, smaller hole. It writes a value under the 0000 class key so that the later absence check can't pass for want of a key, and the keys of the absent disk are written by hand as well. The Enum key of the present disk gets no such care. `ROOT\DISKA\0000` is only looked up after the removal, and if the PnP manager had never recorded it, that check would pass and prove nothing.

Reading has a similar gap. The filter test puts a present and an absent disk in one list, but it compares the names "Device 0000" and "Old disk" and no other property. Nothing there shows that the hardware ids, class GUID or driver value of a recorded disk come from its own key. An implementation that looked these up through the wrong element could go unnoticed.

I therefore want three disks in one set: the started one, and two recorded instances below the same device key. `USBSTOR\DISK&VEN_X\7` and `USBSTOR\DISK&VEN_X\8` differ just in the last part of the path. That is the hardest case for code that maps an element back to a registry key, and also for code that deletes one, because a deletion one level too high takes both.

For the properties, the values have to differ in a way that exposes a mix-up. The recorded disks get the ids "X" and "X&REV_2". As multi-strings these are 3 and 9 bytes, counting the terminator of the id and the final one. The present disk has "ROOT\DISKA" and "ROOT\DISKA&GEN", which take 27 bytes in all. Comparing the returned bytes at the length reported in `RequiredSize` catches both wrong content and a wrong size.

The single strings are a different matter. For the description, the class GUID and the driver value I compare the text up to its terminator, since the text is what matters. The driver values end in 0000, 0007 and 0008, so each disk has its own there too. The class GUID is the same for all three, but it still has to be readable for a disk that exists just as a key.

Setting up three disks with the present style would repeat the long registry paths many times. The absent disk is already written out by hand in two tests, with the same path and the same `HardwareID` bytes. One helper that records a disk with its id, description and driver number replaces both copies. The filter test's old disk gains a driver value and a driver key from this, which has no bearing on class, enumerator or presence.

I considered having that helper link the present disk to its driver key as well, and decided against it. Writing a `Driver` value for `ROOT\DISKA\0000` would hide a PnP manager that failed to record one, and the removal test would then check less than it does today. So the class key alone is written through a separate helper, and the present disk's `Driver` value stays the kernel's own work.

To pick a disk out of the set I could rely on the index, as the expected list order puts "Device 0000" before "Old disk". With two recorded instances, that would tie the new tests to an ordering they are not about. Walking the set and matching the instance id is sturdier, and it exercises `SetupDiGetDeviceInstanceIdA` for present and recorded disks on the NT family. I compare the ids through `win32::ToLower`, because registry key names compare without case and the tests make no claim about spelling.

The walk has one edge case. Once a disk has been removed, it is not settled what the set answers for the instance id of that element. The finder treats a failed id query as a non-match and goes on to the next index, so a second search in the same set doesn't depend on that answer. It does depend on enumeration still working after a removal, and the installer test's single open set probably relies on that already.

The new removal test goes in two steps. It first removes instance 7 and expects its Enum key and driver key 0007 to be gone. The list should then be "Device 0000" and "Older disk", keys 0000 and 0008 should still be there, and the present disk's state should be what it was before. An installer that wiped the class gives an empty list at this point and fails, whereas the present test accepts it. The second step removes the present disk, which must reach `nt::DeviceState::Removed` and leave "Older disk" with its 0008 key.

In the existing removal test I replace the hand-written setup and the four long lookups with the helpers, and assert that all four keys exist before the set is opened. That closes the hole around the Enum key. The checks after the removal look at the same four keys as before, and the `Removed` state and the empty list are still expected.

The refusal case deserves the same precision. After `ERROR_ACCESS_DENIED`, the standard user test checks that one present disk is still listed. That wouldn't notice a removal which changed the device's state or deleted its Enum key before refusing. I record the state ahead of the call and compare it afterwards, then look up the Enum key. I leave recorded disks out of this case, because whether the rights check comes before the presence check still has to be confirmed in the implementation.

Finally, the comment above `List` says it returns instance paths, while the tests compare its result with device descriptions. With a finder beside it that really does work on instance ids, the wrong wording would mislead, so I correct it. None of this needs a new include: `win32::ToLower` and `nt::DeviceState` are declared in headers that `SetupTestWorld.h` brings in, and the rest is the API the file already uses plus the standard library.

@@ -22,6 +22,9 @@
 
 constexpr char kDiskClass[] = "{4D36E967-E325-11CE-BFC1-08002BE10318}";
 constexpr char kUsbClass[] = "{36FC9E60-C465-11CF-8056-444553540000}";
+// Parents of the device instance keys and of the class driver keys on the NT family.
+constexpr char kEnumRoot[] = "SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr char kClassRoot[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
 // Returns an all-zero GUID and records a test failure when the text doesn't parse, since
 // EXPECT_TRUE doesn't stop the caller.
@@ -53,7 +56,41 @@
     return w.kernel->AddRootDevice(d);
 }
 
-// Instance paths of a device list, in its order; checks the list ends with ERROR_NO_MORE_ITEMS.
+// The name of a numbered driver key of the disk class, as a device's Driver value gives it.
+std::string DriverName(const std::string& number) {
+    return std::string(kDiskClass) + "\\" + number;
+}
+
+// Writes a value to a driver key of the disk class, which makes sure that the key exists.
+void WriteDriverKey(SetupWorld& w, const std::string& number) {
+    w.Registry().SetString(RegistryRoot::LocalMachine, kClassRoot + DriverName(number), "DriverDesc",
+                           "driver " + number);
+}
+
+// Writes the keys of a disk from an earlier plug-in, which is recorded but not present now.
+void RecordDisk(SetupWorld& w, const std::string& path, const std::string& hardwareId,
+                const std::string& description, const std::string& number) {
+    const std::string key = kEnumRoot + path;
+    std::vector<uint8_t> ids(hardwareId.begin(), hardwareId.end());
+    // Two zero bytes: the terminator of the one id and the terminator that ends the multi-string.
+    ids.resize(ids.size() + 2);
+    w.Registry().SetBinary(RegistryRoot::LocalMachine, key, "HardwareID", ids, REG_MULTI_SZ);
+    w.Registry().SetString(RegistryRoot::LocalMachine, key, "ClassGUID", kDiskClass);
+    w.Registry().SetString(RegistryRoot::LocalMachine, key, "DeviceDesc", description);
+    // Links the disk to its driver key, which is how a removal can find that key.
+    w.Registry().SetString(RegistryRoot::LocalMachine, key, "Driver", DriverName(number));
+    WriteDriverKey(w, number);
+}
+
+bool HasEnumKey(SetupWorld& w, const std::string& path) {
+    return w.Registry().Open(RegistryRoot::LocalMachine, kEnumRoot + path) != nullptr;
+}
+
+bool HasDriverKey(SetupWorld& w, const std::string& number) {
+    return w.Registry().Open(RegistryRoot::LocalMachine, kClassRoot + DriverName(number)) != nullptr;
+}
+
+// Descriptions of the devices in a list, in its order; checks the list ends with ERROR_NO_MORE_ITEMS.
 std::vector<std::string> List(const GUID* guid, const char* enumerator, DWORD flags) {
     // Null for guid or enumerator means no filter on that point; the flags go through unchanged.
     HDEVINFO set = SetupDiGetClassDevsA(guid, enumerator, nullptr, flags);
@@ -79,6 +116,33 @@
     return names;
 }
 
+// Walks the set to the element with this instance id and leaves it in data, so that a test doesn't
+// depend on the order of the set. Ids compare without case, as registry key names do.
+bool FindElement(HDEVINFO set, const std::string& id, SP_DEVINFO_DATA* data) {
+    data->cbSize = sizeof *data;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, data); ++i) {
+        char text[64] = {};
+        DWORD needed = 0;
+        if (SetupDiGetDeviceInstanceIdA(set, data, text, sizeof text, &needed) &&
+            win32::ToLower(text) == win32::ToLower(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All bytes of a property, terminators included; a property that can't be read is a test failure.
+std::string ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property) {
+    char buffer[128] = {};
+    DWORD needed = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(set, data, property, nullptr, reinterpret_cast<PBYTE>(buffer),
+                                           sizeof buffer, &needed)) {
+        ADD_FAILURE() << "property " << property << " fails with " << GetLastError();
+        return {};
+    }
+    return std::string(buffer, needed);
+}
+
 // Three devices cover the filters: a present disk, a present USB hub and an absent disk. Each list
 // below differs from another in one filter or flag, so a wrong result points to the filter at
 // fault.
@@ -89,14 +153,7 @@
     // Presence is judged from the state of the device tree, so the started devices must have
     // settled before the first list is taken.
     w.kernel->WaitForPnpIdle();
-    // A disk recorded from an earlier plug-in, not present now.
-    std::string gone = "SYSTEM\\CurrentControlSet\\Enum\\USBSTOR\\Disk&Ven_X\\7";
-    // The bytes are one id, "X", with its terminator, followed by the terminator that ends the
-    // multi-string.
-    w.Registry().SetBinary(RegistryRoot::LocalMachine, gone, "HardwareID", std::vector<uint8_t>{'X', 0, 0},
-                           REG_MULTI_SZ);
-    w.Registry().SetString(RegistryRoot::LocalMachine, gone, "ClassGUID", kDiskClass);
-    w.Registry().SetString(RegistryRoot::LocalMachine, gone, "DeviceDesc", "Old disk");
+    RecordDisk(w, "USBSTOR\\Disk&Ven_X\\7", "X", "Old disk", "0007");
 
     GUID disk = Guid(kDiskClass);
     EXPECT_EQ(List(&disk, nullptr, DIGCF_PRESENT), (std::vector<std::string>{"Device 0000"}));
@@ -167,6 +224,43 @@
     // destroyed set.
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Puts a present disk and two recorded ones in one set. The recorded ones are instances of the same
+// device, so just the last part of the path tells them apart. The ids differ in length, so a size
+// taken from a neighbour shows as well as its text.
+TEST(DeviceListTests, EachElementReadsItsOwnDevice) {
+    using namespace std::string_literals;
+    SetupWorld w;
+    AddDevice(w, "ROOT\\DISKA", "0000", kDiskClass, "DiskDrive");
+    w.kernel->WaitForPnpIdle();
+    RecordDisk(w, "USBSTOR\\DISK&VEN_X\\7", "X", "Old disk", "0007");
+    RecordDisk(w, "USBSTOR\\DISK&VEN_X\\8", "X&REV_2", "Older disk", "0008");
+
+    struct Expected {
+        const char* id;
+        const char* description;
+        std::string hardwareIds;  // with the terminators of the multi-string
+        const char* driver;
+    };
+    const Expected devices[] = {
+        {"ROOT\\DISKA\\0000", "Device 0000", "ROOT\\DISKA\0ROOT\\DISKA&GEN\0\0"s, "0000"},
+        {"USBSTOR\\DISK&VEN_X\\7", "Old disk", "X\0\0"s, "0007"},
+        {"USBSTOR\\DISK&VEN_X\\8", "Older disk", "X&REV_2\0\0"s, "0008"},
+    };
+    GUID disk = Guid(kDiskClass);
+    HDEVINFO set = SetupDiGetClassDevsA(&disk, nullptr, nullptr, 0);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    for (const Expected& device : devices) {
+        SCOPED_TRACE(device.id);
+        SP_DEVINFO_DATA data{};
+        ASSERT_TRUE(FindElement(set, device.id, &data));
+        EXPECT_STREQ(ReadProperty(set, &data, SPDRP_DEVICEDESC).c_str(), device.description);
+        EXPECT_EQ(ReadProperty(set, &data, SPDRP_HARDWAREID), device.hardwareIds);
+        EXPECT_STREQ(ReadProperty(set, &data, SPDRP_CLASSGUID).c_str(), kDiskClass);
+        EXPECT_STREQ(ReadProperty(set, &data, SPDRP_DRIVER).c_str(), DriverName(device.driver).c_str());
+    }
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 // Windows 98 keeps the ids as one comma-separated string; the list gives them as a multi-string.
@@ -206,21 +300,14 @@
     SetupWorld w;
     PDEVICE_OBJECT pdo = AddDevice(w, "ROOT\\DISKA", "0000", kDiskClass, "DiskDrive");
     w.kernel->WaitForPnpIdle();
-    std::string gone = "SYSTEM\\CurrentControlSet\\Enum\\USBSTOR\\Disk&Ven_X\\7";
-    w.Registry().SetBinary(RegistryRoot::LocalMachine, gone, "HardwareID", std::vector<uint8_t>{'X', 0, 0},
-                           REG_MULTI_SZ);
-    w.Registry().SetString(RegistryRoot::LocalMachine, gone, "ClassGUID", kDiskClass);
-    // Links the absent disk to its class key, which is how the removal can find the 0007 key
-    // below.
-    w.Registry().SetString(RegistryRoot::LocalMachine, gone, "Driver", std::string(kDiskClass) + "\\0007");
-    w.Registry().SetString(RegistryRoot::LocalMachine,
-                           std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kDiskClass + "\\0007",
-                           "DriverDesc", "old");
-    // Writing a value makes sure the 0000 key exists, so the check that it is gone can't pass for
-    // want of a key.
-    w.Registry().SetString(RegistryRoot::LocalMachine,
-                           std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kDiskClass + "\\0000",
-                           "DriverDesc", "disk");
+    RecordDisk(w, "USBSTOR\\Disk&Ven_X\\7", "X", "Old disk", "0007");
+    WriteDriverKey(w, "0000");
+    // The four keys have to exist now, so the checks that they are gone can't pass for want of a
+    // key. The Enum key of the present disk is the PnP manager's own work.
+    ASSERT_TRUE(HasEnumKey(w, "ROOT\\DISKA\\0000"));
+    ASSERT_TRUE(HasEnumKey(w, "USBSTOR\\Disk&Ven_X\\7"));
+    ASSERT_TRUE(HasDriverKey(w, "0007"));
+    ASSERT_TRUE(HasDriverKey(w, "0000"));
 
     GUID disk = Guid(kDiskClass);
     HDEVINFO set = SetupDiGetClassDevsA(&disk, nullptr, nullptr, 0);
@@ -235,25 +322,54 @@
 
     // The kernel still answers for the removed device object, with the state Removed.
     EXPECT_EQ(w.kernel->Device(pdo)->state, nt::DeviceState::Removed);
-    auto& reg = w.Registry();
-    EXPECT_FALSE(reg.Open(RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\DISKA\\0000"));
-    EXPECT_FALSE(reg.Open(RegistryRoot::LocalMachine, gone));
-    EXPECT_FALSE(
-        reg.Open(RegistryRoot::LocalMachine,
-                 std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kDiskClass + "\\0007"));
-    EXPECT_FALSE(
-        reg.Open(RegistryRoot::LocalMachine,
-                 std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kDiskClass + "\\0000"));
+    EXPECT_FALSE(HasEnumKey(w, "ROOT\\DISKA\\0000"));
+    EXPECT_FALSE(HasEnumKey(w, "USBSTOR\\Disk&Ven_X\\7"));
+    EXPECT_FALSE(HasDriverKey(w, "0007"));
+    EXPECT_FALSE(HasDriverKey(w, "0000"));
     EXPECT_TRUE(List(&disk, nullptr, 0).empty());
 }
 
+// Removes two of three disks, one at a time, and looks at the ones that are left after each step. A
+// removal that reached the parent key or the whole class would take them along.
+TEST(ClassInstallerTests, RemoveLeavesTheOtherDevicesOfTheSet) {
+    SetupWorld w;
+    PDEVICE_OBJECT pdo = AddDevice(w, "ROOT\\DISKA", "0000", kDiskClass, "DiskDrive");
+    w.kernel->WaitForPnpIdle();
+    WriteDriverKey(w, "0000");
+    RecordDisk(w, "USBSTOR\\DISK&VEN_X\\7", "X", "Old disk", "0007");
+    RecordDisk(w, "USBSTOR\\DISK&VEN_X\\8", "X", "Older disk", "0008");
+    const nt::DeviceState before = w.kernel->Device(pdo)->state;
+
+    GUID disk = Guid(kDiskClass);
+    HDEVINFO set = SetupDiGetClassDevsA(&disk, nullptr, nullptr, 0);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA data{};
+    ASSERT_TRUE(FindElement(set, "USBSTOR\\DISK&VEN_X\\7", &data));
+    EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
+    EXPECT_FALSE(HasEnumKey(w, "USBSTOR\\DISK&VEN_X\\7"));
+    EXPECT_FALSE(HasDriverKey(w, "0007"));
+    EXPECT_EQ(List(&disk, nullptr, 0), (std::vector<std::string>{"Device 0000", "Older disk"}));
+    EXPECT_TRUE(HasDriverKey(w, "0000"));
+    EXPECT_TRUE(HasDriverKey(w, "0008"));
+    EXPECT_EQ(w.kernel->Device(pdo)->state, before);
+
+    // Now the present disk, from the same set; the recorded one stays.
+    ASSERT_TRUE(FindElement(set, "ROOT\\DISKA\\0000", &data));
+    EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
+    EXPECT_EQ(w.kernel->Device(pdo)->state, nt::DeviceState::Removed);
+    EXPECT_EQ(List(&disk, nullptr, 0), (std::vector<std::string>{"Older disk"}));
+    EXPECT_TRUE(HasDriverKey(w, "0008"));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 TEST(ClassInstallerTests, AStandardUserCannotRemoveDevices) {
     SetupWorld w;
-    AddDevice(w, "ROOT\\DISKA", "0000", kDiskClass, "DiskDrive");
+    PDEVICE_OBJECT pdo = AddDevice(w, "ROOT\\DISKA", "0000", kDiskClass, "DiskDrive");
     w.kernel->WaitForPnpIdle();
     // Rights are dropped after the device is in place, so just the calls under test run as a
     // standard user.
     w.System().userIsAdmin = false;
+    const nt::DeviceState before = w.kernel->Device(pdo)->state;
     GUID disk = Guid(kDiskClass);
     HDEVINFO set = SetupDiGetClassDevsA(&disk, nullptr, nullptr, DIGCF_PRESENT);
     SP_DEVINFO_DATA data{};
@@ -265,6 +381,8 @@
     // The refusal must leave the device untouched; listing still works without administrator
     // rights.
     EXPECT_EQ(List(&disk, nullptr, DIGCF_PRESENT).size(), 1u);
+    EXPECT_EQ(w.kernel->Device(pdo)->state, before);
+    EXPECT_TRUE(HasEnumKey(w, "ROOT\\DISKA\\0000"));
 }
 
 }  // namespace
